The poster parameter tests stop short of several options that PosterParams already holds. The defaults of Orientation, MaxUses and UseAll go unchecked, nothing shows that MaxUses is pulled back into range on load, and neither DPIFractionFromDivisor nor LoadOptionsFor has a test here. A regression could therefore turn a stored limit into nonsense or read photos sideways unnoticed. Please extend the tests so that these three settings, the lookup from a divisor back to its code, and the effect of Orientation on how photos are read are pinned down. Existing checks must stay as they are.

The file comment says what these tests are for: the defaults of a fresh PosterParams, the correction that CorrectLoadedParams applies, and the lookups DPIFractionDivisor and TileSizeFactor. That description matches the checks, but it no longer matches PosterParams. The struct also carries Orientation, MaxUses and UseAll, and its header declares DPIFractionFromDivisor and LoadOptionsFor next to the functions that are tested. The gap is in coverage, and I have no sign that the program itself is wrong.

The defaults are the simplest part. The defaults test ends with the check that JPEGQuality is stored as 1046, and no check for the three other fields follows. A default is what a user gets when a setting is missing, so flipping Orientation from 1 to 0 would make such a user read photos as they are stored instead of upright. I want the test to state 1 for Orientation, 0 for MaxUses and 0 for UseAll.

MaxUses needs the most care, because it is a number with a range and a special value inside that range. 0 means no limit, and the largest permitted limit is kMaxUsesLimit, which is 99999. CorrectLoadedParams is documented to clamp MaxUses just as it clamps Emphasis and Custom. With the present checks, a stored MaxUses of 100000 could pass through the correction unchanged and no assertion in this file would notice. With the new checks, 100000 has to become 99999.

The lower end matters just as much. MaxUses is an int, so a stored -1 stays negative when it is read, unlike Custom, where a negative number reads as a huge unsigned value and ends up at 500. For MaxUses the nearer end is 0, so -1 must become 0. If somebody copied the unsigned treatment of Custom to this field, -1 would become 99999, and a check with exactly that input catches the mistake.

I considered putting these inputs into the existing test for out-of-range settings, which already corrects several fields in one go. That would work for one value above and one below the range, but I also want both ends, the extreme int values and the smallest real limit. A separate test with a small table of stored and corrected values is easier to read, and a failure can print the stored value concerned. The table holds the smallest int, -1, 0, 1, 99999, 100000 and the largest int.

In that table I write 99999 and 100000 as literals instead of deriving them from kMaxUsesLimit. The file already compares enum defaults with their raw stored numbers, so that a renumbering fails even when the names stay the same, and the same argument applies to a limit that decides which saved values survive. If the table used the constant, lowering the constant would silently lower the expectation as well. The extreme values come from std::numeric_limits, so the file needs to include limits.

The test for values in range needs the new fields too. It sets fields, copies the record into before, runs the correction and compares field by field, with JPEGQuality as the last comparison. A correction that reset Orientation to its default would pass today. I set Orientation to 0 and UseAll to 1, both different from their defaults, because a value equal to the default could not reveal such a reset. MaxUses is set to kMaxUsesLimit, the upper end that must be kept. The comment above the test names the ends being checked, so it has to mention MaxUses and Orientation as well.

For UseAll I stay with the value 1 and do not probe other non-zero numbers through the correction. Any non-zero value counts as on, and the test for values in range already keeps 7 for Crop, but whether the correction preserves an unusual number in UseAll is a smaller promise than the one I want to pin down. What a user needs is that a switch which differs from its default is still set that way after loading.

DPIFractionFromDivisor is the reverse of DPIFractionDivisor, and the two treat unknown input differently. DPIFractionDivisor has a fallback, so the code 0 gives 4. The reverse lookup returns an optional and has nothing to give for a divisor that no code has. The divisor 5 must therefore yield std::nullopt, not Quarter. That asymmetry is easy to remove by accident when someone tidies the two functions to look alike, so the new test's comment spells it out.

For the six known divisors I compare with the stored code numbers 1036 to 1041. A round trip through both functions would be shorter, but it would prove only that the two agree with each other, so a swap made in both would go unseen. Explicit pairs say which divisor belongs to which code, for example 8 to 1040 and 16 to 1041. The unknown divisors include 0 and -1, numbers between and above the known ones, and 1036, which is a code passed where a divisor belongs. Comparing an optional directly with an enumerator or with std::nullopt is standard, and I include optional because the test names std::nullopt itself.

LoadOptionsFor is where Orientation takes effect, through the turnUpright member of LoadOptions. A fresh record must give true and an Orientation of 0 must give false. Since the option is documented as on for any non-zero value, I also check 7 and -1, which would expose a comparison with 1 or a test for a positive number. None of this has an assertion here at present, so an inverted condition would get through these tests.

There is one plausible mix-up to guard against. Rotate is also about turning, but it concerns turning a tile a quarter turn to the majority orientation, whereas Orientation concerns how a photo file is read. Rotate is 1 by default, so the check with Orientation 0 already shows that Rotate does not switch the upright reading on. Setting Rotate to 0 with Orientation at 1 and still expecting true covers the other direction. Without that last case, a function that required both settings would pass.

Finally, the file comment has to follow the wider scope, because it lists the tested functions and names only Emphasis and Custom as clamped. I add DPIFractionFromDivisor, LoadOptionsFor and MaxUses there and leave the remark about raw stored numbers in place. No existing assertion is dropped or loosened, and no program code changes. The new expectations rest on the documented behaviour of the declarations, so they should hold for the program as it stands, which building and running the tests still has to confirm.

@@ -1,14 +1,18 @@
 /*
  * Checks the defaults a fresh PosterParams holds, how CorrectLoadedParams pulls stored settings
- * back into range, and the lookups DPIFractionDivisor and TileSizeFactor. CorrectLoadedParams
- * works on each field on its own: Emphasis and Custom are clamped to their nearest end, while an
- * enum value it does not know is replaced by one fixed value per field. The enum defaults are
- * compared with their raw stored numbers, so renumbering an enumerator fails these tests even when
- * the names stay the same.
+ * back into range, the lookups DPIFractionDivisor, DPIFractionFromDivisor and TileSizeFactor, and
+ * how LoadOptionsFor follows Orientation. CorrectLoadedParams works on each field on its own:
+ * Emphasis, Custom and MaxUses are clamped to their nearest end, while an enum value it does not
+ * know is replaced by one fixed value per field. The enum defaults are compared with their raw
+ * stored numbers, so renumbering an enumerator fails these tests even when the names stay the
+ * same.
  */
 #include "engine/PosterParams.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,9 @@
   EXPECT_EQ(static_cast<unsigned>(params.DPIFraction), 1036u);
   EXPECT_EQ(static_cast<int>(params.TileSize), 1007);
   EXPECT_EQ(static_cast<unsigned>(params.JPEGQuality), 1046u);
+  EXPECT_EQ(params.Orientation, 1);
+  EXPECT_EQ(params.MaxUses, 0);
+  EXPECT_EQ(params.UseAll, 0);
 }
 
 // Borders of 5 and, below, of -1 both become ButtonFrame, so an unknown border value is replaced
@@ -63,7 +70,32 @@
   EXPECT_EQ(params.Custom, 500u);
 }
 
-// The ends of each range, Emphasis 7 and Custom 10, must be kept, and Rotate 0 stays off.
+// MaxUses is signed, so a negative number clamps to 0, which means no limit, and not to the top as
+// it does for Custom. The largest limit is written as a number here, so changing it fails the test.
+TEST(PosterParamsTest, MaxUsesIsClampedToItsRange) {
+  struct Case {
+    int stored;
+    int corrected;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {99999, 99999},
+      {100000, 99999},
+      {std::numeric_limits<int>::max(), 99999},
+  };
+  for (const Case& c : cases) {
+    PosterParams params;
+    params.MaxUses = c.stored;
+    CorrectLoadedParams(params);
+    EXPECT_EQ(params.MaxUses, c.corrected) << c.stored;
+  }
+}
+
+// The ends of each range, Emphasis 7, Custom 10 and MaxUses kMaxUsesLimit, must be kept, and
+// Rotate 0 and Orientation 0 stay off.
 TEST(PosterParamsTest, ValuesInRangeSurviveTheCorrection) {
   PosterParams params;
   params.Rotate = 0;
@@ -75,6 +107,9 @@
   params.DPIFraction = DPIFractionCode::Sixteenth;
   params.TileSize = TileSizePreset::Custom;
   params.JPEGQuality = JPEGQualityLevel::Low;
+  params.Orientation = 0;
+  params.MaxUses = kMaxUsesLimit;
+  params.UseAll = 1;
   const PosterParams before = params;
   CorrectLoadedParams(params);
   EXPECT_EQ(params.Rotate, before.Rotate);
@@ -86,6 +121,9 @@
   EXPECT_EQ(params.DPIFraction, before.DPIFraction);
   EXPECT_EQ(params.TileSize, before.TileSize);
   EXPECT_EQ(params.JPEGQuality, before.JPEGQuality);
+  EXPECT_EQ(params.Orientation, before.Orientation);
+  EXPECT_EQ(params.MaxUses, before.MaxUses);
+  EXPECT_EQ(params.UseAll, before.UseAll);
 }
 
 TEST(PosterParamsTest, MatchedOrderIsKeptAndOtherUnknownOrdersReadAsRandom) {
@@ -112,6 +150,20 @@
   EXPECT_EQ(DPIFractionDivisor(static_cast<DPIFractionCode>(1041)), 16);
   EXPECT_EQ(DPIFractionDivisor(static_cast<DPIFractionCode>(1035)), 4);
   EXPECT_EQ(DPIFractionDivisor(static_cast<DPIFractionCode>(0)), 4);
+}
+
+// An unknown code falls back to the divisor 4, but an unknown divisor has no code at all: the
+// result is empty and not Quarter. 1036 is a code passed where a divisor belongs.
+TEST(PosterParamsTest, EachDivisorLeadsBackToItsCode) {
+  EXPECT_EQ(DPIFractionFromDivisor(4), static_cast<DPIFractionCode>(1036));
+  EXPECT_EQ(DPIFractionFromDivisor(3), static_cast<DPIFractionCode>(1037));
+  EXPECT_EQ(DPIFractionFromDivisor(2), static_cast<DPIFractionCode>(1038));
+  EXPECT_EQ(DPIFractionFromDivisor(1), static_cast<DPIFractionCode>(1039));
+  EXPECT_EQ(DPIFractionFromDivisor(8), static_cast<DPIFractionCode>(1040));
+  EXPECT_EQ(DPIFractionFromDivisor(16), static_cast<DPIFractionCode>(1041));
+  for (const int divisor : {-1, 0, 5, 7, 12, 32, 1036}) {
+    EXPECT_EQ(DPIFractionFromDivisor(divisor), std::nullopt) << divisor;
+  }
 }
 
 // EXPECT_EQ compares doubles exactly, so the custom factor must be Custom * 0.01, here 250 giving
@@ -131,4 +183,20 @@
   EXPECT_EQ(TileSizeFactor(params), 0.33);
 }
 
+// Any non-zero Orientation has photos read upright. Rotate only turns tiles to the majority
+// orientation, so it has no say in how a photo is read.
+TEST(PosterParamsTest, OrientationDecidesWhetherPhotosAreReadUpright) {
+  PosterParams params;
+  EXPECT_TRUE(LoadOptionsFor(params).turnUpright);
+  params.Orientation = 0;
+  EXPECT_FALSE(LoadOptionsFor(params).turnUpright);
+  for (const int stored : {7, -1}) {
+    params.Orientation = stored;
+    EXPECT_TRUE(LoadOptionsFor(params).turnUpright) << stored;
+  }
+  params.Rotate = 0;
+  params.Orientation = 1;
+  EXPECT_TRUE(LoadOptionsFor(params).turnUpright);
+}
+
 }  // namespace
